The welcome screen's header always puts the logo above the two captions and is at least 250 points high. In a wide but short table, such as a phone held sideways, it takes most of the height. The row that starts the registration then lies at the bottom edge or below it, although it is the only action on the screen. When the table is wide enough and too short for the stacked header, show the logo to the left of the captions in a lower header. Other tables must keep today's header, and the reported height must still match the header view.

The header has one arrangement today. `welcomeHeaderLayout` takes only a width, starts the greeting at `kLogoTop + kLogoSize + kLogoToGreeting`, which is 200, puts the invitation under it, and never returns a height below `kLeastHeaderHeight`, which is 250. The table's height plays no part, so a table 320 points high gets the same kind of header as one 1024 points high.

That hurts on this screen in particular, because its only action is the row under the header. A table row is 44 points high by default, so even the smallest header and the row together need 294 points. A phone held sideways offers about 320 points before any bars are counted, and the bars probably cover some of that. The user may then see a logo and a greeting with no visible way to go on.

Take a table 568 wide and 320 high, with two captions that each measure 21 points high. Under the present lines the logo stands at x 224 and y 40. The greeting runs from 200 to 221 and the invitation from 227 to 248, so the header is 248 + 12 = 260 points high. With the row this makes 304 points, which leaves 16 for everything else. This assumes that `BKBandCaptionFrame` passes the top and height through unchanged, as the present arithmetic already does.

The wasted space in that table is horizontal, so I move the captions next to the logo. The logo keeps its size of 120 and stands 20 points from the left edge, and the captions share the width to its right. The header becomes as high as the taller of the logo and the caption block, plus 20 points above and below. In the 568 by 320 example the caption block is 21 + 6 + 21 = 48 points high and the header is 160. The greeting runs from 56 to 77 and the invitation from 83 to 104. Header and row now need 204 points.

I considered just shrinking the logo or the gaps when the table is short. That adds a scale that depends on height, and it still stacks three things in the direction where space is scarce. Lowering the 250 floor would not help the example either, since its header is already 260 from its content. Putting the logo beside the captions saves 100 points there without making anything smaller.

The choice between the two arrangements has to depend on the height as well as the width. A width test alone would also catch a tablet held upright, where the stacked header fits well and should stay. So I compute the stacked layout first and keep it unless the table is lower than that header plus 100 points. The 100 points stand for the row and roughly for the bars that may cover part of the table. I would rather have a rough constant with a clear meaning than guess how the insets are set up on each device.

There is also a lower limit on the width. With the logo on the left, 140 points are gone before the captions start, so a narrow table would squeeze them into a thin column. I require 400 points, which leaves at least 260 for the caption band. A table 320 wide therefore keeps the stacked header however short it is, which seems right to me, because narrow captions would wrap or shrink and gain little.

The limits need exact reading. The height comparison is strict, so with the 260-point stacked header a table 360 points high still stacks, while one 359 high and at least 400 wide does not. The width comparison includes its limit, so 400 qualifies and 399 does not. A 320 by 480 table and a 1024 by 768 table with the same captions keep the header of 260 and the same frames they have now.

The captions must be measured at the width they are drawn in, which differs between the two arrangements. The measurement therefore moves out of the lambda into `captionHeight`, which takes the width of the band and asks `BKBandCaptionFrame` for the caption width inside it. For the side arrangement I pass the width right of the logo and then shift the resulting frame with `offsetBy`. The band's own margins stay whatever that function decides, and I probably do not need to know them.

In the narrower column a caption may wrap to a second line that it did not need before. The cap of `kWelcomeLines` still applies to both the measurement and the labels, and the header grows if the caption block becomes higher than the logo. Centring can give half points: a greeting of 21 and an invitation of 42 make a block of 69, and (160 - 69) / 2 is 45.5. I round the tops down with `std::floor`, so that the labels start on a whole point and the text stays sharp.

The two callbacks must not come apart, because the table reserves the height from one and takes the view from the other. The decision therefore lives inside `welcomeHeaderLayout`, and both callbacks hand it the same thing, the table's bounds. The logo's frame joins the layout struct for the same reason. Today the view callback computes that frame itself, and with two arrangements it would have to know which one was chosen.

One limit is worth stating. The table asks for heights only on a reload, so if it changes size without one, the reserved height stays as it was until the next reload. The same holds today for a change of width, so I do not introduce it, but whether a rotation reloads this table still has to be checked. Scrolling is harmless, since the layout reads only the width and height of the bounds and not their origin.

The logo goes on the left in both languages. A mirrored arrangement for a right-to-left language would be a reasonable wish, but the captions are centred in their column and read correctly either way. I keep one arrangement for now rather than tie the geometry to the language.

A test should pin down that a 320 by 480 table gets the logo at x 100 and y 40, as now, and that a 568 by 320 table gets it at x 20 with both captions starting to the right of x 140. It should check the two limits just inside and just outside. In each case the height from `tableViewHeightForHeaderInSection` should equal the height of the view from `tableViewViewForHeaderInSection`. A long caption that wraps in the side arrangement is worth a case too, to show that the header still contains it.

@@ -1,8 +1,10 @@
 /*
  * Builds the table-style welcome screen, which has one section with one row, and a header that
- * holds a centred logo above two localised captions. welcomeHeaderLayout alone places the captions
- * and sizes the header. The height callback and the header-view callback both call it with the
- * table's current width, so the space the table reserves matches the view it gets. Selecting the
+ * holds a logo and two localised captions. The logo stands centred above the captions, or to their
+ * left when the table is wide but too short for that. welcomeHeaderLayout alone chooses between the
+ * two, places the logo and the captions and sizes the header. The height callback and the
+ * header-view callback both call it with the table's current bounds, so the space the table
+ * reserves matches the view it gets. Selecting the
  * row replaces the window's root with the screen made from "mobileViewController", set to mobile
  * type 0 when that screen is a BKMobilePageScreen.
  */
@@ -23,11 +25,14 @@
 #include "ui/BKTheme.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr std::string_view kRowIdentifier = "defaultCell";
-// Floor on the header's height: when the captions are short, the header is still 250 high.
+// The figures down to kWelcomeBottomGap describe the stacked header, the logo above the captions. The
+// side-by-side header shares only the logo's size and the gap between the captions with it.
+// Floor on the stacked header's height: when the captions are short, it is still 250 high.
 constexpr double kLeastHeaderHeight = 250;
 constexpr double kLogoSize = 120;
 constexpr double kLogoTop = 40;
@@ -36,43 +41,87 @@
 // Between the greeting and the invitation, and below the invitation.
 constexpr double kWelcomeLineGap = 6;
 constexpr double kWelcomeBottomGap = 12;
+// The side-by-side header: the space left of the logo, and above and below the higher of the logo
+// and the captions.
+constexpr double kSideMargin = 20;
+// A narrower table keeps the stacked header, since the captions would get too thin a column.
+constexpr double kLeastSideWidth = 400;
+// What a table needs besides the stacked header: the row, and the bars that may cover some of it.
+constexpr double kRoomOutsideHeader = 100;
 // The measurement and the labels both use this line cap, so each caption is measured with the same
 // wrapping it is drawn with.
 constexpr int kWelcomeLines = 2;
 constexpr std::string_view kGreetingKey = "APPLICTION_UI_WELCOME";
 constexpr std::string_view kInvitationKey = "APPLICTION_UI_DO_INITIAL_SETTINGS";
 
-// Where the header's two texts stand in a table `width` wide: each as high as its text needs in the
-// language font at the settings' size, on up to two lines, one below the other.
+// Where the header's logo and two texts stand, and how high the header is. Each text is as high as it
+// needs in the language font at the settings' size, on up to two lines, one below the other.
 struct WelcomeHeaderLayout {
+    platform::Rect logo;
     platform::Rect greeting;
     platform::Rect invitation;
     double height;
 };
 
-// Both callbacks compute the same layout on their own, so the header view and its reported height
-// cannot drift apart. The greeting's top is passed as 40 + 120 + 40 = 200, just under the logo.
-WelcomeHeaderLayout welcomeHeaderLayout(double width) {
-    // A band with zero top and zero height is built only to learn the caption width for this table
-    // width; the texts are wrapped to that width when measured.
-    const platform::Rect band = BKBandCaptionFrame(width, 0, 0);
-    const auto textHeight = [&band](std::string_view key) {
-        return platform::TextMetrics::shared()
-            .measure(BKLocalizedString(key), BKLanguageFont(), band.width(), kWelcomeLines)
-            .height;
-    };
+// The height the text of `key` needs as a caption in a band `bandWidth` wide.
+double captionHeight(double bandWidth, std::string_view key) {
+    // A band with zero top and zero height is built only to learn the caption width for this band
+    // width; the text is wrapped to that width when measured.
+    const platform::Rect band = BKBandCaptionFrame(bandWidth, 0, 0);
+    return platform::TextMetrics::shared()
+        .measure(BKLocalizedString(key), BKLanguageFont(), band.width(), kWelcomeLines)
+        .height;
+}
+
+// The logo above the captions, each across the whole width.
+WelcomeHeaderLayout stackedHeaderLayout(double width) {
     WelcomeHeaderLayout layout;
-    layout.greeting =
-        BKBandCaptionFrame(width, kLogoTop + kLogoSize + kLogoToGreeting, textHeight(kGreetingKey));
-    layout.invitation =
-        BKBandCaptionFrame(width, layout.greeting.maxY() + kWelcomeLineGap, textHeight(kInvitationKey));
+    // Centred horizontally: in a table 320 wide the logo's x is (320 − 120) / 2 = 100.
+    layout.logo = platform::Rect((width - kLogoSize) / 2, kLogoTop, kLogoSize, kLogoSize);
+    // The greeting's top is 40 + 120 + 40 = 200, just under the logo.
+    layout.greeting = BKBandCaptionFrame(width, kLogoTop + kLogoSize + kLogoToGreeting,
+                                         captionHeight(width, kGreetingKey));
+    layout.invitation = BKBandCaptionFrame(width, layout.greeting.maxY() + kWelcomeLineGap,
+                                           captionHeight(width, kInvitationKey));
     // For example, if the invitation ends at 230, 230 + 12 = 242 is under the floor and the header
     // stays 250; if it ends at 260, the header is 272.
     layout.height = std::max(kLeastHeaderHeight, layout.invitation.maxY() + kWelcomeBottomGap);
     return layout;
 }
 
-// Uses the same font and line cap as welcomeHeaderLayout, so the text fits the frame measured for
+// The logo at the left and the captions in the width that remains, both centred vertically.
+WelcomeHeaderLayout sideBySideHeaderLayout(double width) {
+    const double columnLeft = kSideMargin + kLogoSize;
+    const double columnWidth = width - columnLeft;
+    const double greetingHeight = captionHeight(columnWidth, kGreetingKey);
+    const double invitationHeight = captionHeight(columnWidth, kInvitationKey);
+    const double captionsHeight = greetingHeight + kWelcomeLineGap + invitationHeight;
+    WelcomeHeaderLayout layout;
+    // Captions up to 120 high together give a header of 120 + 2 * 20 = 160.
+    layout.height = std::max(kLogoSize, captionsHeight) + 2 * kSideMargin;
+    // The tops are rounded down to whole points, so the text stays sharp.
+    layout.logo = platform::Rect(kSideMargin, std::floor((layout.height - kLogoSize) / 2), kLogoSize,
+                                 kLogoSize);
+    const double captionsTop = std::floor((layout.height - captionsHeight) / 2);
+    layout.greeting =
+        BKBandCaptionFrame(columnWidth, captionsTop, greetingHeight).offsetBy(columnLeft, 0);
+    layout.invitation =
+        BKBandCaptionFrame(columnWidth, layout.greeting.maxY() + kWelcomeLineGap, invitationHeight)
+            .offsetBy(columnLeft, 0);
+    return layout;
+}
+
+// Both callbacks compute the same layout on their own from the table's bounds, so the header view and
+// its reported height cannot drift apart.
+WelcomeHeaderLayout welcomeHeaderLayout(const platform::Rect& bounds) {
+    const WelcomeHeaderLayout stacked = stackedHeaderLayout(bounds.width());
+    const bool tooShort = bounds.height() < stacked.height + kRoomOutsideHeader;
+    if (tooShort && bounds.width() >= kLeastSideWidth)
+        return sideBySideHeaderLayout(bounds.width());
+    return stacked;
+}
+
+// Uses the same font and line cap as captionHeight, so the text fits the frame measured for
 // it; shrink-to-width is allowed if it still runs wide.
 std::shared_ptr<platform::Label> welcomeCaption(platform::Rect frame, std::string_view key) {
     auto label = platform::View::make<platform::Label>(frame);
@@ -114,9 +163,9 @@
 std::optional<double>
 BKInitialSettingsWelcomeViewController::tableViewHeightForHeaderInSection(platform::TableView& tableView,
                                                                           int section) {
-    // The layout is recomputed from the current width, so the height follows any change of width;
-    // sections other than 0 get height 0.
-    return section == 0 ? welcomeHeaderLayout(tableView.bounds().width()).height : 0;
+    // The layout is recomputed from the current bounds, so each time the table asks, the height
+    // suits its size at that moment; sections other than 0 get height 0.
+    return section == 0 ? welcomeHeaderLayout(tableView.bounds()).height : 0;
 }
 
 std::shared_ptr<platform::View>
@@ -124,13 +173,12 @@
                                                                         int section) {
     if (section != 0)
         return nullptr;
-    const double width = tableView.bounds().width();
-    const WelcomeHeaderLayout layout = welcomeHeaderLayout(width);
+    const platform::Rect bounds = tableView.bounds();
+    const WelcomeHeaderLayout layout = welcomeHeaderLayout(bounds);
     // The header is exactly as high as the height reported for section 0.
-    auto header = platform::View::make<platform::View>(platform::Rect(0, 0, width, layout.height));
-    // Centred horizontally: in a table 320 wide the logo's x is (320 − 120) / 2 = 100.
-    auto logo = platform::View::make<platform::ImageView>(
-        platform::Rect((width - kLogoSize) / 2, kLogoTop, kLogoSize, kLogoSize));
+    auto header =
+        platform::View::make<platform::View>(platform::Rect(0, 0, bounds.width(), layout.height));
+    auto logo = platform::View::make<platform::ImageView>(layout.logo);
     logo->setImage(platform::Image::named("rovanta.png"));
     header->addSubview(logo);
     header->addSubview(welcomeCaption(layout.greeting, kGreetingKey));
